The two well-formed stereo link bodies in the TMB reader checks are spelled out as flat runs of 16-bit and 32-bit writes. It is hard to see which numbers are counts, which are pairs, and whether a pair links samples or keymaps. The counts must also be kept right by hand. Make both cases readable as pairs of samples and pairs of keymaps, with the same bytes and the same checks.

The checks build two well-formed "stln" bodies by hand, one in `stln` and one in `loops`. Each is a column of `U32` and `U16` calls on a `ByteWriter`, and the calls alone do not show where one group stops and the next begins. In `loops`, the pair (1, 0) is two separate statements that look just like the two statements of the pair (0, 0) before it. The counts are literals as well, so adding a pair means remembering to raise a number several lines earlier. If that were forgotten, the reader would take the rest of the body at the wrong positions, and the case would test something other than what it claims.

The comment above `stln` adds to the confusion, because it says that a zero count ends a group. The leading zero in `stln` is really the count of an empty sample group, and the last zero is the count of a further group that has no pairs. That last group is probably the one for layer pairs, as programs have stereo layers too, so I word the comment that way.

I put the layout into one local lambda, `links`, which takes the sample pairs and the keymap pairs, writes each group's count from its size, and closes with the empty third group. A namespace-level helper would also work, but both uses sit in this one test, so a local lambda keeps the layout next to the cases. I leave out a parameter for the third group, since both bodies keep it empty. The lambda can only write counts that match their pairs, so a body that is meant to lie about its count still has to be written by hand.

The bytes must not change, because the checks depend on them. For the missing keymap, the present lines write the counts 0 and 1, the pair 3 and 4, and a final 0, which is 16 bytes. `links({}, {{3, 4}})` writes a count of 0 for the empty sample list, then 1, 3, 4 and the closing 0, so the body is the same. For the dropped links, the present lines write 2, the pairs (0, 0) and (1, 0), then 2, the pairs (3, 5) and (5, 3), and a final 0, 28 bytes in all. `links({{0, 0}, {1, 0}}, {{3, 5}, {5, 3}})` gives the same sequence, and the self-link and the reversed pair can now be read straight from the call.

The pairs hold `int`, so the calls can use plain literals, and the lambda casts each number to `uint16_t` when it writes it. `Take` returns a byte vector, which is what the chunk list needs in place of `Data()`. The existing expectations already pin the behaviour: a result of 1 with "Bad stereo sample link" for the first body, and 0 for the second. They stay as they are, and no new case is needed.

@@ -404,36 +404,33 @@
     EXPECT_EQ(ReadTmb(Path("missing.tmb"), d2), 1);
 
     // As read here, links come in groups: a 32-bit count, then that many pairs of 16-bit numbers.
-    // The first group pairs samples and the second keymaps; a zero count ends a group.
-    ByteWriter stln;
-    stln.U32(0);
-    stln.U32(1);
-    stln.U16(3);
-    stln.U16(4);  // keymap 4 does not exist
-    stln.U32(0);
+    // The first group pairs samples and the second keymaps; the third, for layers, stays empty.
+    using Pairs = std::vector<std::pair<int, int>>;
+    auto links = [](const Pairs& samples, const Pairs& keymaps) {
+        ByteWriter b;
+        for (const Pairs* group : {&samples, &keymaps}) {
+            b.U32(static_cast<uint32_t>(group->size()));
+            for (const auto& [left, right] : *group) {
+                b.U16(static_cast<uint16_t>(left));
+                b.U16(static_cast<uint16_t>(right));
+            }
+        }
+        b.U32(0);
+        return b.Take();
+    };
     ZedoDatabase d3;
-    EXPECT_EQ(read(TmbFile({{"bprg", Bprg({keymap(3), sample(0)})}, {"stln", stln.Data()}}), d3),
+    EXPECT_EQ(read(TmbFile({{"bprg", Bprg({keymap(3), sample(0)})},
+                            {"stln", links({}, {{3, 4}})}}),  // keymap 4 does not exist
+                   d3),
               1);
     EXPECT_TRUE(prompter_.Saw("Bad stereo sample link"));
     // The read fails, but the sample header read before the links stays.
     EXPECT_TRUE(d3.GetSampleHeader(0)->IsRom());  // the ROM still plays what was read
 
     // Links that pair an object with itself or with a second partner are dropped.
-    ByteWriter loops;
-    loops.U32(2);
-    loops.U16(0);
-    loops.U16(0);
-    loops.U16(1);
-    loops.U16(0);
-    loops.U32(2);
-    loops.U16(3);
-    loops.U16(5);
-    loops.U16(5);
-    loops.U16(3);
-    loops.U32(0);
     ZedoDatabase d4;
     EXPECT_EQ(read(TmbFile({{"bprg", Bprg({keymap(3), keymap(5), sample(0), sample(1)})},
-                            {"stln", loops.Data()}}),
+                            {"stln", links({{0, 0}, {1, 0}}, {{3, 5}, {5, 3}})}}),
                    d4),
               0);
     EXPECT_EQ(d4.GetSampleHeader(0)->stereoRole, kStereoRight);
